The greying test checks only part of what the FT8 sender is told. After a newly logged QSO it looks at the call alone, so a request to clear that call would pass as well as a request to grey it. It also never covers a mode change, a repeated status, a duplicate QSO, or a second activation with its own log. We want each reply checked as greyed or cleared, the resulting set of greyed calls compared with what the program believes, and those situations covered. These tests may form their own group. The program itself stays unchanged.

The greying test walks through four steps: a first status, a logged QSO, a status on 40 m, and a change of activation. At each step it waits for a datagram on `sender`, waits another 50 ms, and reads the replies with `highlightsReceived()`. Each step then checks the result in its own way, and this is where the weakness lies.

The first step checks the count, the call and `painted`. The second checks the count and the call, but never `painted`. The third splits the replies into cleared and painted calls. The fourth checks the count, the call and that `painted` is false. Only the fourth also looks at `room->highlighted()`, which is what the program believes it has asked for.

The second step is the clearest gap. Its comment says that a logged QSO is greyed at once, but suppose the program answers with one reply for DL1ABC that has no valid background. `highlightsReceived()` then gives a single entry with the call DL1ABC and `painted` false. `got.size()` is 1 and the call matches, so the present checks pass although the sender was told the opposite of what the comment promises.

I want one check that every step goes through, so that none of them can forget half of the reply. It takes the calls expected to be greyed and the calls expected to be cleared, sorts what was received, and compares both lists. For the example above, the list of painted calls is empty while `{"DL1ABC"}` is expected, and the list of cleared calls holds DL1ABC while nothing is expected there. Both comparisons fail.

I compare lists and not sets at this point. Three of the present steps fix the number of replies with `ASSERT_EQ(got.size(), 1)`, and I must not lose that. With lists, a call greyed twice in one step shows up as a second entry and fails. With sets it would disappear silently. Sorting is right because the order of the replies carries no meaning for the sender, and the third step already sorts its cleared calls.

The second part of the check is the state that remains. I keep a set `shown_` that plays the sender's decode window: a painted reply inserts the call, and an unpainted one removes it. After each step this set must equal `room->highlighted()`. If the program's own record drifts away from what it really sent, the test now notices at the step where that happens, and not only at the end, when the set is expected to be empty.

This check needs `sender`, `room` and `highlightsReceived()`, which are members of the fixture, and `Highlight` is a type nested in it. A free function would have to receive all of that as arguments, and a lambda would have to be repeated in each test. A small fixture derived from `DigitalTest`, local to this file, gives access directly and leaves the shared fixture header alone. The price is that the existing greying test moves to the `GreyedCallsTest` suite, because a test declared with `TEST_F` belongs to the suite named after its fixture. A filter that selects it by its former full name would need the new one.

`ZEP_TRY_VERIFY` is used in functions that return nothing, such as `openWired()`, and I keep the new helpers `void` for the same reason: the macro may well leave the function when it fails. This is also why the check takes its expected lists as parameters and does not return the received ones. Since a failure is now reported inside a helper, each call passes a short description of the step to `SCOPED_TRACE`, so the output still says which step went wrong.

Some cases need the opposite check, namely that nothing is sent. Waiting for a datagram cannot express that, so a second helper waits the same 50 ms and requires that `sender` has nothing pending. It makes the same comparison with `room->highlighted()`. A fixed wait can only miss a late reply, and it cannot make a correct program fail. Such a late reply would also tend to surface in the next step that reads the replies.

With these helpers the missing situations are short to write. The first is a mode change. The log holds F5AAA in FT8 and F5DDD in FT4, both on 14, and the dial stays at 14074000 Hz, so the mode is the only thing that changes. FT8 must grey F5AAA, FT4 must clear it and grey F5DDD, and FT8 again must swap them back. `DigitalRoom` is documented to clear the calls when the band, the mode or the activation changes, and so far only the band and the activation are exercised here.

The second situation is silence when there is nothing new to say. A heartbeat carries neither band nor mode, so it must bring no reply even though the log holds F5AAA. After a first status has greyed F5AAA, the same status again must send nothing, and neither must a move to 14076000 Hz, which is still in the same band. The present second step already relies on this behaviour, because it expects one reply for DL1ABC and none for F5AAA.

The same test logs DL1ABC twice, ten minutes apart, on the same band and mode. The first QSO greys the call. The second is a duplicate that still becomes a line of the log, so I wait for `logged()` to reach 3 before checking that no reply came. Without that wait the test could look before the QSO is written and pass for the wrong reason. I move both the start and the end of the QSO, so that it stays coherent.

The third situation is a second activation that already has QSOs. The present fourth step switches to a log with none, so it proves the clearing but not that the new log is taken into account. I give DFCF-21-002 a log with F5EEE on 14 and F5FFF on 7. On 20 m in FT8, switching must clear F5AAA and grey F5EEE alone, and switching back must do the reverse. I deliberately put no call in both logs: whether a shared call is left alone or cleared and greyed again is probably a matter of implementation, and a test should not freeze it.

The rest is small. The existing four steps keep their order, their inputs and the final check that nothing stays highlighted, and only their reading of the replies goes through the shared check. The comment at the top of the file should mention the clearing as well as the greying, and `QSet` gets its own include because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 // The FT8 program's QSOs arriving over UDP while the operator types: each becomes a line of
 // the activation, with its frequency and locator beside it; what is not a QSO the log can take
 // never becomes one; the status line tells the sender, its QSOs, duplicates and silence; the
-// sender is told which calls the activation already has on its band and mode.
+// sender is told which calls the activation already has on its band and mode, and which of them to
+// clear when the band, the mode or the activation changes.
 
 #include "DigitalFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QNetworkInterface>
+#include <QSet>
 
 using namespace zep;
 using namespace zep::testing;
@@ -30,6 +32,58 @@
     QsoFields f{"07/12/26", time, call, dpt, name, rr, rs, mode, band, remarks};
     return buildQsoLine(f).line;
 }
+
+// The sender's decode window, kept up to date from the replies it receives, so that each step
+// checks both the replies and the calls they leave greyed.
+class GreyedCallsTest : public DigitalTest {
+protected:
+    // The sender shows this dial frequency and mode.
+    void tune(quint64 hz, const QString &mode) {
+        sendAndWait({ts::status("Decoder", 3, hz, mode)});
+    }
+
+    // Waits for the first reply, then a little longer, so every reply has arrived before they are
+    // checked. `greyed` and `cleared` are in alphabetical order; `step` names the moment in a
+    // failure.
+    void expectTold(const char *step, const QStringList &greyed, const QStringList &cleared) {
+        SCOPED_TRACE(step);
+        ZEP_TRY_VERIFY(sender.hasPendingDatagrams(), 3000);
+        QTest::qWait(50);
+        QStringList painted, unpainted;
+        const QList<Highlight> got = highlightsReceived();
+        for (const Highlight &h : got) {
+            if (h.painted) {
+                painted.append(h.call);
+                shown_.insert(h.call);
+            } else {
+                unpainted.append(h.call);
+                shown_.remove(h.call);
+            }
+        }
+        painted.sort();
+        unpainted.sort();
+        EXPECT_EQ(painted, greyed);
+        EXPECT_EQ(unpainted, cleared);
+        expectSameAsTheRoom();
+    }
+
+    // Leaves the program the time to reply, and checks that it did not.
+    void expectToldNothing(const char *step) {
+        SCOPED_TRACE(step);
+        QTest::qWait(50);
+        EXPECT_FALSE(sender.hasPendingDatagrams());
+        expectSameAsTheRoom();
+    }
+
+private:
+    // What the program believes it asked for is what the replies add up to.
+    void expectSameAsTheRoom() {
+        EXPECT_TRUE(shown_ == room->highlighted())
+            << room->highlighted().values().join(QLatin1Char(' ')).toStdString();
+    }
+
+    QSet<QString> shown_;
+};
 
 } // namespace
 
@@ -176,7 +230,7 @@
     EXPECT_EQ(line()->text(), "Numérique : WSJT-X, 0 QSO reçu, fermé");
 }
 
-TEST_F(DigitalTest, TheSenderGreysTheCallsWorkedOnItsBandAndModeUntilTheActivationChanges) {
+TEST_F(GreyedCallsTest, TheSenderGreysTheCallsWorkedOnItsBandAndModeUntilTheActivationChanges) {
     // The log holds F5AAA in FT8 on 14, F5BBB in FT8 on 7 and F5CCC in SSB on 14. A status of
     // 14074000 Hz in FT8 must therefore grey F5AAA alone.
     put(logFile(), logBytesOf({ft8Line("09:00", "F5AAA", "21", "", "", "", "FT8", "14", ""),
@@ -184,47 +238,78 @@
                                ft8Line("09:10", "F5CCC", "21", "", "", "", "SSB", "14", "")}));
     openWired();
     sendAndWait({ts::status("WSJT-X", 3, 14074000, "FT8")});
-    // Waits for the first reply, then a little longer, so every reply has arrived before they are
-    // counted.
-    ZEP_TRY_VERIFY(sender.hasPendingDatagrams(), 3000);
-    QTest::qWait(50);
-    QList<Highlight> got = highlightsReceived();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].call, "F5AAA");
-    EXPECT_TRUE(got[0].painted);
+    expectTold("the first status, on 20 m", {"F5AAA"}, {});
 
     // A QSO it logs is greyed at once.
     sendAndWait({ts::qsoLogged("WSJT-X", 3, ts::LoggedQso{})});
-    ZEP_TRY_VERIFY(sender.hasPendingDatagrams(), 3000);
-    QTest::qWait(50);
-    got = highlightsReceived();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].call, "DL1ABC");
+    expectTold("a QSO logged on 20 m", {"DL1ABC"}, {});
 
     // On 40 m the 20 m calls are cleared and the 40 m one greyed.
     sendAndWait({ts::status("WSJT-X", 3, 7074000, "FT8")});
-    ZEP_TRY_VERIFY(sender.hasPendingDatagrams(), 3000);
-    QTest::qWait(50);
-    got = highlightsReceived();
-    QStringList cleared, painted;
-    for (const Highlight &h : got)
-        (h.painted ? painted : cleared).append(h.call);
-    cleared.sort();
-    EXPECT_EQ(cleared, QStringList({"DL1ABC", "F5AAA"}));
-    EXPECT_EQ(painted, QStringList({"F5BBB"}));
+    expectTold("a status on 40 m", {"F5BBB"}, {"DL1ABC", "F5AAA"});
 
     // Another activation: its log has none of them.
     setup.activation.reference = QStringLiteral("DFCF-21-002");
     // The new activation's log is empty, so the one call still greyed is cleared and nothing stays
     // highlighted.
     window->showCurrentActivation();
-    ZEP_TRY_VERIFY(sender.hasPendingDatagrams(), 3000);
-    QTest::qWait(50);
-    got = highlightsReceived();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].call, "F5BBB");
-    EXPECT_FALSE(got[0].painted);
+    expectTold("an activation without a QSO", {}, {"F5BBB"});
     EXPECT_TRUE(room->highlighted().isEmpty());
+}
+
+TEST_F(GreyedCallsTest, AnotherModeOnTheSameFrequencyChangesTheGreyedCalls) {
+    put(logFile(), logBytesOf({ft8Line("09:00", "F5AAA", "21", "", "", "", "FT8", "14", ""),
+                               ft8Line("09:05", "F5DDD", "21", "", "", "", "FT4", "14", "")}));
+    openWired();
+    // The dial does not move, so the mode alone decides.
+    tune(14074000, "FT8");
+    expectTold("FT8", {"F5AAA"}, {});
+    tune(14074000, "FT4");
+    expectTold("FT4", {"F5DDD"}, {"F5AAA"});
+    tune(14074000, "FT8");
+    expectTold("FT8 again", {"F5AAA"}, {"F5DDD"});
+}
+
+TEST_F(GreyedCallsTest, TheSenderIsToldNothingWhenNoCallChanges) {
+    put(logFile(), logBytesOf({ft8Line("09:00", "F5AAA", "21", "", "", "", "FT8", "14", "")}));
+    openWired();
+    // A heartbeat tells neither band nor mode: there is nothing to grey yet.
+    sendAndWait({ts::heartbeat("Decoder", 3)});
+    expectToldNothing("a heartbeat alone");
+    tune(14074000, "FT8");
+    expectTold("the first status", {"F5AAA"}, {});
+    tune(14074000, "FT8");
+    expectToldNothing("the same status again");
+    tune(14076000, "FT8");
+    expectToldNothing("another frequency of the same band");
+
+    // A station is greyed at its first QSO; its duplicate is logged, but changes no colour.
+    ts::LoggedQso q;
+    sendAndWait({ts::qsoLogged("Decoder", 3, q)});
+    ZEP_TRY_COMPARE(logged(), 2, 3000);
+    expectTold("a new station", {"DL1ABC"}, {});
+    q.on = q.on.addSecs(600);
+    q.off = q.off.addSecs(600);
+    sendAndWait({ts::qsoLogged("Decoder", 3, q)});
+    ZEP_TRY_COMPARE(logged(), 3, 3000);
+    expectToldNothing("the same station ten minutes later");
+}
+
+TEST_F(GreyedCallsTest, AnotherActivationGreysTheCallsOfItsOwnLog) {
+    put(logFile(), logBytesOf({ft8Line("09:00", "F5AAA", "21", "", "", "", "FT8", "14", "")}));
+    put(path("DFCF-21-002.txt"),
+        logBytesOf({ft8Line("09:05", "F5EEE", "21", "", "", "", "FT8", "14", ""),
+                    ft8Line("09:10", "F5FFF", "21", "", "", "", "FT8", "7", "")}));
+    openWired();
+    tune(14074000, "FT8");
+    expectTold("the first activation", {"F5AAA"}, {});
+    // The sender says nothing new: the change of activation alone brings the replies.
+    setup.activation.reference = QStringLiteral("DFCF-21-002");
+    window->showCurrentActivation();
+    expectTold("the second activation", {"F5EEE"}, {"F5AAA"});
+    setup.activation.reference = QStringLiteral("DFCF-21-001");
+    window->showCurrentActivation();
+    expectTold("the first activation again", {"F5AAA"}, {"F5EEE"});
 }
 
 TEST_F(DigitalTest, TheSettingsWindowChecksEachValueBeforeSavingAny) {
